Several main window tests say that options are saved, but they would still pass if saving failed or wrote wrong values. The missing-device and out-of-range-theme tests read the options back from a file that already held the expected values before the save. The reload after the missing-device save ignores the MIDI input. The exit test sets a different volume before each close and never looks at what was stored. The restore test compares two saves that could both be empty. These checks should depend on what the save really wrote, so that a broken save is caught.

The weak point is what the tests around SaveOptions actually compare. In the missing-device test, AudioDevice is 77 and MidiInDevice is 5 when SaveOptions runs. The test then zeroes AudioDevice, calls LoadOptions and expects 77. The file, however, was probably filled with those same values earlier through the rig's StoreOptions, which exists to write the options for the window to read at its start. A reload that finds 77 therefore says nothing about the save in between.

This matters because of how a failing save behaves. SaveOptions is documented to show a message box and leave the file with its old contents. Suppose it fails in the missing-device test: the file still holds 77, LoadOptions brings back 77, and the check passes. The theme test has the same shape with DisplayStyle 7. If I delete the options file just before the save, the same failure leaves no file at all, and the test can no longer pass on leftovers. In the missing-device test I also zero MidiInDevice before the reload and expect 5 afterwards, since only AudioDevice is checked there today.

Deleting the file is not quite enough, because LoadOptions is forgiving. When the file is missing or shorter than 56 bytes, it keeps the fields read so far, writes a whole file and shows a message box. With the variables set to 0 first, a value check would still fail, but the message would be about a wrong number rather than a missing save. So I add ReloadSavedOptions to the fixture. It asserts that the file has OptionsFileSize bytes and only then calls LoadOptions. Its ASSERT_EQ leaves just the helper, so the caller goes on to its own checks, and these fail too because the variables were zeroed.

The exit test has a different gap. It assigns 10 + request to MasterVolume before each close, so the values are 10, 11 and 12, but afterwards it only checks that the file exists and whether the window is visible. A close that saved some other volume would pass. I set MasterVolume to 0 after the close, reload, and expect 10 + request. For the second close, where request is 1, the present lines accept any file at all, while the new lines require 11. The reload does not disturb the next round, because the loop assigns MasterVolume again before each close.

The restore test compares the bytes of two saves. FileBytes probably gives an empty vector for a file it cannot open, so two missing files would compare equal. There is also the leftover problem: if the second SaveOptions does nothing, the file from the first save is still there and equals first. I reload after the first save, which requires a whole file, and remove the file between the second FormCreate and its SaveOptions. The removal has to come after FormCreate, because the window reads the stored options at its start.

The same reload lets me pin what the first save contains. I zero EqGains[5], DrumLevels[2] and MasterVolume, then expect -15, 200 and 100, the limited values. Without this, the byte comparison alone would accept a file that holds the same wrong values both times.

I considered checking the recorded message boxes for the save error instead. That would catch only failures that SaveOptions reports itself, not a save that never happens or one that writes a wrong field, and it would tie these tests to message text. I also considered a helper that takes an option by reference, resets it and returns it. Plain assignments followed by a reload are simpler, make no assumption about the option types, and can cover several options with one read of the file.

No existing check goes away, and the program itself needs no change. The new expectations follow from the documented behaviour of SaveOptions and LoadOptions and from values the tests already set. The one assumption is that each of these options has its own field in the file, which the existing restore test and the rig's StoreOptions strongly suggest.

@@ -46,7 +46,17 @@
 
 }  // namespace
 
-class MainWindowTest : public WindowRig {};
+class MainWindowTest : public WindowRig {
+protected:
+    // Reads the saved options back into the option variables. LoadOptions replaces a missing or
+    // short file with a whole one, so the file is checked before it is read. A test sets the
+    // variables it looks at to another value first.
+    void ReloadSavedOptions()
+    {
+        ASSERT_EQ(FileBytes(OptionsFile()).size(), static_cast<std::size_t>(OptionsFileSize));
+        LoadOptions();
+    }
+};
 
 TEST_F(MainWindowTest, StartsTheEngineOnceInsideTheAudioStepBeforeTheMidiInput)
 {
@@ -112,11 +122,16 @@
     EXPECT_EQ(form.ui().ComboAudio->ItemIndex(), 1);  // "Default"
     EXPECT_EQ(AudioDevice, 77);
     EXPECT_EQ(MidiInDevice, 5);
+    // StoreOptions has put both values into the file already; without it, what is read back can
+    // only come from SaveOptions.
+    fs::remove(OptionsFile());
     SaveOptions();
     InitFolders();
     AudioDevice = 0;
-    LoadOptions();
+    MidiInDevice = 0;
+    ReloadSavedOptions();
     EXPECT_EQ(AudioDevice, 77);
+    EXPECT_EQ(MidiInDevice, 5);
 }
 
 TEST_F(MainWindowTest, ChoosingTheFallbackEntryShownStoresItAsTheDevice)
@@ -169,6 +184,14 @@
         EXPECT_EQ(form.TrackDMs[2], ui.TrackDm2);  // found whatever the letter case
         SaveOptions();
     }
+    // The file holds the limited values, not the ones stored at first.
+    EqGains[5] = 0;
+    DrumLevels[2] = 0;
+    MasterVolume = 0;
+    ReloadSavedOptions();
+    EXPECT_EQ(EqGains[5], -15);
+    EXPECT_EQ(DrumLevels[2], 200);
+    EXPECT_EQ(MasterVolume, 100);
     // A second start that saves again must write the same bytes, so restoring and then saving
     // changes nothing.
     const std::vector<char> first = FileBytes(OptionsFile());
@@ -176,6 +199,8 @@
     {
         TFormMain form;
         form.FormCreate(&form);
+        // The first save must not stand in for the second.
+        fs::remove(OptionsFile());
         SaveOptions();
     }
     EXPECT_EQ(FileBytes(OptionsFile()), first);
@@ -347,9 +372,11 @@
     EXPECT_EQ(PixelAt(form.ui().Panel1, {300, 295}), 0xFF404040u);
     EXPECT_EQ(DisplayStyle, 7);
     EXPECT_EQ(DisplayColors.Bright, InitialDisplayColors.Bright);
+    // The file holds the 7 from StoreOptions; only the save may bring it back.
+    fs::remove(OptionsFile());
     SaveOptions();
     DisplayStyle = 0;
-    LoadOptions();
+    ReloadSavedOptions();
     EXPECT_EQ(DisplayStyle, 7);
 }
 
@@ -384,6 +411,10 @@
         form.close();
         EXPECT_TRUE(fs::exists(OptionsFile())) << request;
         EXPECT_EQ(form.isVisible(), request < 2) << request;
+        // The volume differs at each close, so the file must hold the one set just before it.
+        MasterVolume = 0;
+        ReloadSavedOptions();
+        EXPECT_EQ(MasterVolume, 10 + request) << request;
     }
     EXPECT_EQ(questions, QStringList(3, "EXIT Vorlane Synth Driver?"));
     // After the Yes, ConfirmExit is 0 and Closing is 1.
